SavedCoins reports a new player's coin count when the saved record has no coin member, or one that cannot be read. A damaged save then looks like a real balance. Such a record should give -1, as an absent one does, so journey tests compare against coins that were really stored.

SavedCoins exists to read the stored text independently of GameData, so that a coin change made in memory but never saved shows up as a difference. It passes the "infos" text to GamePlayer::FromJson and returns -1 only when no record comes back. FromJson is lenient, though: a member that is missing or cannot be read keeps its new-record value, and for coin that value is 100. The helper therefore returns 100 for a record that holds no usable balance. A test expecting 100 passes wrongly, and any other test fails with a number that was never saved.

The two cases need separate handling. FromJson can list the members it could not read, so I pass it a vector and return -1 when that vector contains "coin". A missing member is not an unreadable one and is probably not listed, so I first check that the text contains the quoted name "coin". Calling ADD_FAILURE inside the helper is another option, but -1 is already its answer for an absent record, and every caller that compares balances will fail on it. I also look only for coin in the unread list, because damage to some other member says nothing about the balance.

With {"winCount":3} stored, the present lines return 100 and the new ones return -1. With {"coin":"lots"} the results are the same: 100 now, -1 afterwards. A record holding {"coin":460} still gives 460, and {"coin":"460"} does too, since FromJson accepts a number written as text. An empty preference still gives -1, now from the name check before any parsing.

The name check is a plain text search, so a string value that is exactly "coin" would satisfy it even without the member. I accept that, because the game writes every field under its own name and a parser in the fixture would be too much for this. The only other thing needed is the algorithm header for std::find. A test of the helper should pin down the missing member, the unreadable one, and the number stored as text.

@@ -8,6 +8,7 @@
  */
 #include "tests/home/HomeFixture.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "board/modes/DailyBattleManager.h"
@@ -24,10 +25,18 @@
 void HomeFixture::Snapshot(const std::string& name) { m_snapshots.Take(rig, name); }
 
 // Parses the stored text instead of asking GameData, so a coin change that was made in memory but
-// not saved shows up as a difference.
+// not saved shows up as a difference. FromJson gives a new player's coins when the member is missing
+// or unreadable; both are answered with -1, like a record that is not there, so that a balance nobody
+// stored never passes for a saved one.
 int HomeFixture::SavedCoins() const {
-    auto saved = GamePlayer::FromJson(store->GetString("infos", ""));
-    return saved ? saved->coin : -1;
+    const std::string text = store->GetString("infos", "");
+    // FromJson lists what it could not read, not what is missing, so the name is looked for here.
+    if (text.find("\"coin\"") == std::string::npos) return -1;
+    std::vector<std::string> unread;
+    auto saved = GamePlayer::FromJson(text, &unread);
+    if (!saved) return -1;
+    const bool coinUnread = std::find(unread.begin(), unread.end(), "coin") != unread.end();
+    return coinUnread ? -1 : saved->coin;
 }
 
 void HomeFixture::BuyPackFromHome(int row, std::string_view product, int coins) {
